In shell examples, a line that starts with # and is wider than the layout is continued with a backslash. The shell does not continue comments that way, so a pasted example runs the remainder as a command. Such comments should wrap into lines that are all comments.

In addCode, every line of a block whose language is "sh" goes to addCommand, whatever the line holds. addCommand splits an overlong line with a " \" ending and indents the later lines by eight blanks. That is right for a command, but a shell comment ends at its newline even when a backslash precedes it. The text after the break therefore stops being a comment, and someone who copies the example runs it.

Take a layout of width 40 and the line "# Draw every page of the book at twice its size", which has 47 columns. With an indent of four, addCommand may break at position 34 at the latest, so it prints "# Draw every page of the book at \" and then "twice its size", which the shell reads as a command named twice. With a separate path for comments, the second line becomes "# twice its size", indented by four blanks like the first. A short comment such as "# Draw a page" still comes out as the indent followed by the same text.

I route lines starting with '#' to their own function instead of adding a case to addCommand, because a comment needs no room for the backslash and has to repeat its leading marks. The leading run of '#' and blanks becomes part of the prefix, so "## " stays "## " on each line, and a break can never fall between the leading marks and the first word. The paragraph wrapping is not a good substitute, since it probably strips backticks and other marks that code should keep verbatim. Comments that follow a command on the same line remain part of that command and stay with addCommand.

When no blank fits within the width, the next one further on is used, and a single overlong word is printed whole. The search limit counts bytes while the width check counts columns, so a line with non-ASCII text may break a little early but does not overflow because of that. Help also lays out its JSON text with the default Layout, so long comments change there too. Tests should pin down the example above at width 40, a comment that exactly fills the width, a "## " comment, one with an overlong first word, and a long command that still gets its backslash.

@@ -203,7 +203,9 @@
     std::string_view code = block.text;
     while (!code.empty()) {
       const std::string_view line = code.substr(0, code.find('\n'));
-      if (block.language == "sh") {
+      if (block.language == "sh" && line.starts_with('#')) {
+        addComment(line);
+      } else if (block.language == "sh") {
         addCommand(line);
       } else {
         // Empty lines get no indent, so no trailing blanks are left.
@@ -213,6 +215,26 @@
       }
       code.remove_prefix(std::min(line.size() + 1, code.size()));
     }
+  }
+
+  /// A comment of the shell, which no backslash continues: each further line repeats its mark.
+  void addComment(std::string_view line) {
+    const size_t start = std::min(line.find_first_not_of("# "), line.size());
+    const std::string prefix = std::string(kCodeIndent).append(line.substr(0, start));
+    std::string_view words = line.substr(start);
+    while (prefix.size() + columns(words) > layout_.width) {
+      // A word wider than the layout stands alone on an overlong line.
+      size_t end = words.rfind(' ', layout_.width - prefix.size());
+      if (end == std::string_view::npos) end = words.find(' ');
+      if (end == std::string_view::npos) break;
+      text_ += prefix;
+      text_ += words.substr(0, end);
+      text_ += '\n';
+      words.remove_prefix(end + 1);
+    }
+    text_ += prefix;
+    text_ += words;
+    text_ += '\n';
   }
 
   /// A command, continued on further lines where it is too long.
